The panel tests follow the day sheet in one situation only: the add test expects the single day 2012/5/24 in the dialog, in the stored entries and in the list. A panel that stuck to the first date it was given would pass. A day in a closed period and a list emptied because the grid was refilled are not exercised at all. Please extend the tests to cover entries booked on other sheet days, a dialog reused after the sheet changes, a closed day that takes no new entries, and a cleared list that leaves the stored entries alone.

The add test checks the date in three places, and all three are constants. The dialog's label has to read 日期:2012/5/24, the fourth value of each stored row has to equal kDay, and the third column of each list row has to read 2012/5/24. None of the data rows carries a day of its own. The test therefore shows that one particular date comes through, but it does not show that the date comes from the day sheet.

That matters because the date decides which day a reward or penalty is booked on. If AdjustPanel took the first date it received and ignored later ones, or if the dialog kept the date of its first opening, the present checks would still pass. The entries would then land on the wrong day without any message, and nobody would notice before a settlement. I want the tests to notice it instead.

The panel also receives two other things from the sheet. Its header declares setDayClosed with the promise that the add buttons stay off on a day of a closed period, and clearList for the moment when the grid was refilled. Both belong to the same subject as the date, namely what the day sheet tells the panel, so I treat them together and do not spread them over unrelated tests.

For the date, I extend the existing data-driven test and do not write a parallel one. It already goes the whole way from the button through the dialog to the table and the list, and only the expected day is fixed. Two columns are enough: sheetDay holds the stored form and shownDay holds the form that a person reads. The four existing rows get kDay and 2012/5/24, so they check exactly what they check today.

I write the shown form out as a literal and do not compute it from sheetDay with a date format. A computed expectation would repeat the conversion that is under test, and the same mistake could then sit on both sides. With the literal, a reader sees at once that 2013-01-02 is expected as 2013/1/2. The cost is one more value per row, which I find acceptable for six rows.

The two new days are chosen for their digits. For 2012-12-31 the month and the day both have two digits, so the shown form only swaps the separators. For 2013-01-02 the year differs, and both leading zeros have to disappear. Between them, they catch a date that stays at the old value and a conversion that cuts off or keeps the wrong characters. Each row uses one employee and a whole amount, because the amounts are not the point here.

Take the row with 2013-01-02 and a panel that keeps its first date. Under the present lines there is no such row, the label check expects 日期:2012/5/24, and that faulty panel satisfies it. Under the new lines the expected label is 日期:2013/1/2, so the comparison fails as soon as the dialog opens. If only the label followed the sheet and the stored date did not, the check of the fourth value against sheetDay would fail instead.

The fixture gets a small helper, openSheet, which passes the date and the closed flag and then clears the list. Three calls in a fixed order would otherwise be repeated in several tests, and one of them would be forgotten sooner or later. The closed flag defaults to false, because most tests want an open day. The main window probably makes these calls in a similar way, but the tests do not rest on the order, since a selection follows in each case.

Reuse of the dialog needs a test of its own, because a data row builds a new fixture and opens the dialog only once. The header says that the dialog is kept and reused, so a stale date could survive from one opening to the next. The test books 5 on the first sheet, moves to 2012-06-01, and books a penalty of 3 through the same object. The label has to change from 日期:2012/5/24 to 日期:2012/6/1.

After the second booking, the table has to hold 5 on kDay and then -3 on 2012-06-01, and the list has to show both days. Checking the first entry again is deliberate, because the later sheet must not move an entry that is already stored. I do not compare the jkid values here. The number given in an empty table is a separate matter, and the add test already compares the numbers it expects.

Before typing the amount, I select whatever the amount edit contains, so the typed digit replaces it. Whether the edit is empty at a second opening is a different question from the date, and it should not decide whether this test passes. Return in the amount edit then stores the entry. The check that the dialog has closed comes before the sheet changes, so the main window is probably usable again by that time.

For the closed day, the flag is set before the employees are selected, because the header links the add buttons to the selection and says that they stay off. With two employees selected, the list must still show both existing entries, while both add buttons are disabled. Calling click on a disabled QPushButton does nothing, so no dialog may open and the table keeps its two rows. A second selection on the same closed day must not switch the buttons on either.

The test then opens the next day, 2012-05-25, selects employees again and expects both buttons to be enabled. Without this half, a panel whose add buttons never came back would pass. I deliberately say nothing about modifying or deleting on a closed day. The header promises only that no new entries are taken, and a test should not invent a rule that the panel does not state.

The last test covers clearList on its own, first with nothing selected in the list and then with a selected row. Clearing has to leave zero rows in the list and every stored entry as it was, and selecting the same employees again has to bring back the same rows. That tells an emptied display apart from a deletion. Each new check rests on a promise in the header or on behaviour that the add test relies on already, so the panel itself should need no change.

@@ -62,6 +62,13 @@
     // Called at the start of each test, because row rectangles and simulated clicks depend on a
     // window that is really on the screen.
     bool exposed() { return QTest::qWaitForWindowExposed(&main); }
+    // Puts another day sheet above the panel: its date, whether the day lies in a closed period,
+    // and an emptied list, since the grid is filled anew. A test calls select() afterwards.
+    void openSheet(const QString &day, bool closed = false) {
+        panel->setSheetDate(day);
+        panel->setDayClosed(closed);
+        panel->clearList();
+    }
 
     QPushButton *button(const char *name) const { return panel->findChild<QPushButton *>(QLatin1String(name)); }
     QTreeView *lv1() const { return panel->lv1(); }
@@ -257,17 +264,29 @@
         QTest::addColumn<double>("money");
         QTest::addColumn<QString>("nameLabel");
         QTest::addColumn<QList<int>>("jkids");
-        QTest::newRow("penalty of 5 for three") << "btnAddK" << QList<int>{1, 2, 3} << "5" << -5.0
-                                                << QStringLiteral("姓名:张三...等3人") << QList<int>{3, 5, 6};
+        QTest::addColumn<QString>("sheetDay"); // as the sheet passes it and the table stores it
+        QTest::addColumn<QString>("shownDay"); // the same day in the dialog and the list
+        QTest::newRow("penalty of 5 for three")
+            << "btnAddK" << QList<int>{1, 2, 3} << "5" << -5.0 << QStringLiteral("姓名:张三...等3人")
+            << QList<int>{3, 5, 6} << kDay << "2012/5/24";
         QTest::newRow("reward for one") << "btnAddJ" << QList<int>{2} << "12.5" << 12.5 << QStringLiteral("姓名:李四")
-                                        << QList<int>{3};
-        QTest::newRow("penalty of 0 stays 0")
-            << "btnAddK" << QList<int>{3} << "0" << 0.0 << QStringLiteral("姓名:王五") << QList<int>{3};
+                                        << QList<int>{3} << kDay << "2012/5/24";
+        QTest::newRow("penalty of 0 stays 0") << "btnAddK" << QList<int>{3} << "0" << 0.0
+                                              << QStringLiteral("姓名:王五") << QList<int>{3} << kDay << "2012/5/24";
         // The edit drops the keys that do not fit: of "-0.5." the minus and the second point
         // vanish and 0.5 is left. The ids 3, 1 also show that the label names the first employee
         // passed, not the lowest id.
         QTest::newRow("keys filtered") << "btnAddJ" << QList<int>{3, 1} << "-0.5." << 0.5
-                                       << QStringLiteral("姓名:王五...等2人") << QList<int>{3, 5};
+                                       << QStringLiteral("姓名:王五...等2人") << QList<int>{3, 5} << kDay
+                                       << "2012/5/24";
+        // Other sheets than the first one: two-digit month and day, then another year with leading
+        // zeros that are stored but not shown.
+        QTest::newRow("sheet of December 31") << "btnAddK" << QList<int>{1} << "2" << -2.0
+                                              << QStringLiteral("姓名:张三") << QList<int>{3} << "2012-12-31"
+                                              << "2012/12/31";
+        QTest::newRow("sheet of another year") << "btnAddJ" << QList<int>{2} << "7" << 7.0
+                                               << QStringLiteral("姓名:李四") << QList<int>{3} << "2013-01-02"
+                                               << "2013/1/2";
     }
     void addStoresOneEntryPerSelectedEmployee() {
         QFETCH(QString, button);
@@ -276,8 +295,11 @@
         QFETCH(double, money);
         QFETCH(QString, nameLabel);
         QFETCH(QList<int>, jkids);
-        Fixture f;
-        QVERIFY(f.exposed());
+        QFETCH(QString, sheetDay);
+        QFETCH(QString, shownDay);
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.openSheet(sheetDay);
         // These entries leave a gap at jkid 3. They belong to employee 4, whom no data row
         // selects, so they never count in the list.
         for (int jkid : {1, 2, 4})
@@ -297,7 +319,7 @@
         // in front, unlike when modifying.
         QCOMPARE(d->lblType()->text(), caption.right(2));
         // The day the entries are booked on, as the picker shows dates.
-        QCOMPARE(d->lblDate()->text(), QStringLiteral("日期:2012/5/24"));
+        QCOMPARE(d->lblDate()->text(), QStringLiteral("日期:%1").arg(shownDay));
         QVERIFY(d->edtMoney()->text().isEmpty());
         // The owner is disabled, the dialog itself is not.
         QVERIFY(!f.main.isEnabled());
@@ -321,7 +343,7 @@
             QCOMPARE(rows.at(i).at(0).toInt(), jkids.at(i));
             QCOMPARE(rows.at(i).at(1).toInt(), employees.at(i));
             QCOMPARE(rows.at(i).at(2).toDouble(), money);
-            QCOMPARE(rows.at(i).at(3).toString(), kDay);
+            QCOMPARE(rows.at(i).at(3).toString(), sheetDay);
             QCOMPARE(rows.at(i).at(4).toString(), QStringLiteral("周末"));
         }
         // The list was rebuilt with the new entries, nothing selected.
@@ -330,10 +352,97 @@
             // An amount of 0 falls on the 扣罚 side here too, which the "penalty of 0" row relies
             // on.
             QCOMPARE(r.at(1), money > 0 ? QStringLiteral("奖励") : QStringLiteral("扣罚"));
-            QCOMPARE(r.at(2), QStringLiteral("2012/5/24"));
+            QCOMPARE(r.at(2), shownDay);
         }
         QVERIFY(!f.button("btnEdJK")->isEnabled());
         QVERIFY(f.p.shown.isEmpty());
+    }
+
+    // The dialog is kept between openings, so its day has to come from the sheet each time. The
+    // entry stored on the first sheet keeps its own day.
+    void reusedDialogFollowsTheSheet() {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.select({1});
+        TFormJK *first = f.open(false, "btnAddJ");
+        QVERIFY(f.dialogOpen());
+        QCOMPARE(first->lblDate()->text(), QStringLiteral("日期:2012/5/24"));
+        first->edtMoney()->selectAll();
+        QTest::keyClicks(first->edtMoney(), QStringLiteral("5"));
+        QTest::keyClick(first->edtMoney(), Qt::Key_Return);
+        QVERIFY(!f.dialogOpen());
+
+        f.openSheet(QStringLiteral("2012-06-01"));
+        f.select({1});
+        TFormJK *second = f.open(false, "btnAddK");
+        QVERIFY(f.dialogOpen());
+        QCOMPARE(second, first);
+        QCOMPARE(second->lblDate()->text(), QStringLiteral("日期:2012/6/1"));
+        second->edtMoney()->selectAll();
+        QTest::keyClicks(second->edtMoney(), QStringLiteral("3"));
+        QTest::keyClick(second->edtMoney(), Qt::Key_Return);
+        QVERIFY(!f.dialogOpen());
+
+        const QList<QVariantList> rows = f.jk();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(2).toDouble(), 5.0);
+        QCOMPARE(rows.at(0).at(3).toString(), kDay);
+        QCOMPARE(rows.at(1).at(2).toDouble(), -3.0);
+        QCOMPARE(rows.at(1).at(3).toString(), QStringLiteral("2012-06-01"));
+        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rows().at(0).at(2), QStringLiteral("2012/5/24"));
+        QCOMPARE(f.rows().at(1).at(2), QStringLiteral("2012/6/1"));
+    }
+
+    // On a closed day the entries are still listed, but selected employees do not switch the add
+    // buttons on. The next open day does so again.
+    void closedDayTakesNoNewEntries() {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.t.addJk(1, 1, 5, kDay);
+        f.t.addJk(2, 2, -3, kDay);
+        f.openSheet(kDay, true);
+        f.select({1, 2});
+        QCOMPARE(f.rows().size(), 2);
+        for (const char *b : {"btnAddJ", "btnAddK"}) {
+            QVERIFY2(!f.button(b)->isEnabled(), b);
+            // A disabled button ignores this call.
+            f.button(b)->click();
+            QVERIFY2(!f.dialogOpen(), b);
+        }
+        QVERIFY(f.main.isEnabled());
+        QCOMPARE(f.t.count(QStringLiteral("JK")), 2);
+        f.select({1});
+        for (const char *b : {"btnAddJ", "btnAddK"})
+            QVERIFY2(!f.button(b)->isEnabled(), b);
+
+        f.openSheet(QStringLiteral("2012-05-25"));
+        f.select({1, 2});
+        for (const char *b : {"btnAddJ", "btnAddK"})
+            QVERIFY2(f.button(b)->isEnabled(), b);
+        QVERIFY(f.p.shown.isEmpty());
+    }
+
+    // Clearing empties the display alone: the entries stay stored and come back with the next
+    // selection, also when a row was selected at the time.
+    void clearedListLeavesTheEntriesStored() {
+        Fixture f;
+        QVERIFY(f.exposed());
+        f.t.addJk(1, 1, 5, kDay, QStringLiteral("好"));
+        f.t.addJk(2, 2, -3, kDay);
+        const QList<QVariantList> before = f.jk();
+        f.select({1, 2});
+        const QList<QStringList> listed = f.rows();
+        QCOMPARE(listed.size(), 2);
+        for (bool rowSelected : {false, true}) {
+            if (rowSelected)
+                f.clickRow(0);
+            f.panel->clearList();
+            QCOMPARE(f.lv1()->model()->rowCount(), 0);
+            QCOMPARE(f.jk(), before);
+            f.select({1, 2});
+            QCOMPARE(f.rows(), listed);
+        }
     }
 
     // An amount the program cannot hold as money is refused with the reason, and
